The modern markup tests run only with content types off, while a crawl has both switched on by default. Worse, the test sink quietly drops a picture, video or sound whose address names no listed kind, so a test cannot tell "asked about" from "lost". Please cover media that have to be placed by their content type: which addresses are asked about and which are not, with modern markup on and off, that such an item keeps its description and page, and how the address length limit applies. The existing checks must all stay.

The tests build their options with Modern(), which sets the pacing, the modern markup switch, the pure images switch and the three extension lists. It does not touch contentTypes, and that member of ParserOptions defaults to false. CrawlOptions, on the other hand, defaults both modernMarkup and contentTypes to true. So the combination that a crawl runs with by default is the one that no parser options built here have.

The second half of the problem is in the fixture. Found overrides AddImage, AddMovie and AddSound, and each of them writes one line. MediaSink has a fourth route, AddByContent, for a medium whose address names no listed kind, and its default body is empty. Found does not override it, so anything sent that way disappears without a line. Even if a test switched content types on, an empty result would mean either that the medium went to the content check or that it was lost.

The row for a video source of /stream?id=7 shows this well. It expects an empty list, and its comment says that such a source is never followed as a page. Under the present lines it proves exactly that and also that the source enters no list, but it says nothing about the content check. Once the sink writes a line for AddByContent, the same row also proves that nothing is asked about while content types are off. The row needs no change for that, only its comment does.

With content types on, the same markup should give a single line, "ask http://h.example/stream?id=7". LinkClassifier documents this: an image source, or a video or audio file, that names no listed extension goes to the content check. Under the present fixture this input with contentTypes set would give an empty list, and the test would have nothing to hold on to. With the new override the address is there to compare, resolved against kPage.

I considered turning contentTypes on inside Modern() itself. That would put every existing row under the other setting and lose the coverage of content types off, and some rows, such as the one with huge.tiff in a source set, could rest on rules that I would then have to check again. A separate helper, Asking(), which starts from Modern() and sets the one flag, leaves the existing cases alone and makes it plain at each call which setting is meant. It takes the same markup switch, because the classic rules need a case too.

For the fixture I want one function, Keep(), that writes the line and also stores the MediaItem. The lines are enough to say where a medium went, but they hold only the address. The lists also need the description and the page of the item, and an item on the content route is easy to hand over incomplete, because its path through the classifier is a separate one. With the items stored, a test can compare those fields for both routes. The text of the image, movie and sound lines stays as it is, so the existing expectations hold.

FoundOn() creates its Found locally and returns only the lines. To reach the stored items, I move the parsing into ParseInto(), which fills a Found that the caller owns, and FoundOn() becomes a thin wrapper around it. Returning a Found by value would work too, but it would make a return value of an object with four interface bases for no gain. The page state and the title "TT" stay the same for both ways in.

The main table covers the two shapes of address that the extension lists cannot place. One is an address with no extension, such as /media/cover. The other is an address with a query, even behind a familiar extension: a.jpg?w=300 is to be asked about, since ListFor() takes only addresses without a query. For that picture the line is "ask http://h.example/d/a.jpg?w=300". The opposite case is a.jpg alone, which still gives "image http://h.example/d/a.jpg", because a listed extension must not cost an extra question.

Mixed tags deserve their own rows. A video with an address of /watch?v=1 and a poster of still.jpg should give the question first and then the image, in the order that the existing clip.mp4 row fixes for a video and its poster. A picture with an avif source and an img that has only a query address should give the question and then the avif image. When an img has a query address in src and a listed candidate of 800w in its source set, the listed candidate is the one row, so nothing is asked.

The negative cases matter as much. An img whose source is a data: address has a scheme that is not followed, so it must not reach the content check. The check is documented as http and https only, so a video at an ftp address without an extension gives nothing at all: there is no list for it, and a media report is never followed as a page. An ordinary link to /stream?id=7 remains a page line, because content types concern media tags and not every address without an extension. I leave out style sheet backgrounds and social cards without an extension, because I would first have to check how the parser treats them.

With modern markup off and content types on, the two switches should stay independent. The classic img scan still reports its source, so /pic?id=3 is asked about, while a video tag is not read and yields nothing. Two direct expectations at the end of the classic test say this, next to the rows that already show the classic rules ignoring video and audio tags.

For the carried fields I parse the same img attributes twice, once with cat.jpg and once with /pic?id=3. Both items should have the description "Cat;;;300;;;200", which is the documented alt, width and height form, the page title "TT" and kPage as the page address. Checking both against the same literal values is better than only comparing them with each other, since two empty descriptions would also be equal. I do not check the depth, because its meaning for a medium is not spelled out in the struct and I would have to confirm it first.

The length limit is the last edge. kMaxLinkLength is 4096, and longer addresses are dropped, while one of exactly that length is allowed. I build an absolute address of exactly kMaxLinkLength bytes, so that the text on the page and the resolved address have the same length, and expect it to be asked about from img, video and audio. With one more digit, 4097 bytes, the result must be empty for all three. Using the constant instead of the number keeps the test right if the limit moves.

No program code has to change for any of this, and the expectations follow from the documented rules of the classifier, the media sink and the extension lists. What the tests pin down is the destination of each medium: its list, the content check, the page queue or nowhere. If a later change to the classifier drops media that have no listed extension, or starts asking about addresses that it should leave alone, a row names the markup that went wrong.

@@ -23,7 +23,15 @@
     return o;
 }
 
-// What reaches the lists and the link queue, one line per item.
+// The same with content types on, as a crawl has them by default: media whose
+// address names no listed kind are asked about.
+ParserOptions Asking(bool markup = true) {
+    ParserOptions o = Modern(markup);
+    o.contentTypes = true;
+    return o;
+}
+
+// What reaches the lists, their content check and the link queue, one line per item.
 struct Found : LinkTarget, MediaSink, HitSink, CrawlView {
     std::vector<std::string> lines;
     void AddLink(const std::string& url, const std::string&, int, const std::string&) override {
@@ -31,9 +39,16 @@
     }
     void AddStartLocation(const std::string&) override {}
     void ShowStatus(const std::string&) override {}
-    void AddImage(const MediaItem& m) override { lines.push_back("image " + m.url); }
-    void AddMovie(const MediaItem& m) override { lines.push_back("movie " + m.url); }
-    void AddSound(const MediaItem& m) override { lines.push_back("sound " + m.url); }
+    // Every medium as it came, for a list or ("ask") for the content check.
+    std::vector<MediaItem> media;
+    void Keep(const std::string& kind, const MediaItem& m) {
+        lines.push_back(kind + " " + m.url);
+        media.push_back(m);
+    }
+    void AddImage(const MediaItem& m) override { Keep("image", m); }
+    void AddMovie(const MediaItem& m) override { Keep("movie", m); }
+    void AddSound(const MediaItem& m) override { Keep("sound", m); }
+    void AddByContent(const MediaItem& m) override { Keep("ask", m); }
     void AddHit(const TextHit&) override {}
     CrawlLimits Limits() const override { return {}; }
     bool SinglePage() const override { return false; }
@@ -44,11 +59,15 @@
     void CrawlEnded() override {}
 };
 
-std::vector<std::string> FoundOn(const std::string& html, const ParserOptions& o = Modern()) {
-    Found f;
+void ParseInto(Found& f, const std::string& html, const ParserOptions& o) {
     PageState page{kPage, 1, "", false};
     std::atomic<bool> stop{false};
     ParsePage(page, "<title>TT</title>" + html, o, ParserOutputs{f, f, f, f}, stop);
+}
+
+std::vector<std::string> FoundOn(const std::string& html, const ParserOptions& o = Modern()) {
+    Found f;
+    ParseInto(f, html, o);
     return f.lines;
 }
 
@@ -81,8 +100,11 @@
         {"<video src=clip.mp4 poster=still.jpg controls></video>", {"movie " + d + "clip.mp4", "image " + d + "still.jpg"}},
         {"<video controls><source src=\"c.webm\" type=video/webm><track src=subs.vtt></video>", {"movie " + d + "c.webm"}},
         {"<audio src=song.opus></audio><audio><source src=ep1.mp3></audio>", {"sound " + d + "ep1.mp3", "sound " + d + "song.opus"}},
-        // a source without a known extension is never followed as a page
+        // a source without a known extension is never followed as a page, nor
+        // asked about while content types are off
         {"<video><source src=\"/stream?id=7\"></video>", {}},
+        {"<audio src=\"/say?w=hi\"></audio>", {}},
+        {"<video src=\"clip.mp4?t=5\"></video>", {}},
         // style sheets: backgrounds with an image extension, quoted or not
         {"<div style=\"background-image: url('bg.png')\">x</div>", {"image " + d + "bg.png"}},
         {"<style>.a{background:url(\"/t/tile.gif\") repeat} @font-face{src:url(f.woff2)}</style>",
@@ -114,6 +136,58 @@
         {"<a href=clip.mp4>clip</a>", {"movie " + d + "clip.mp4"}},
     };
     for (const Row& r : rows) EXPECT_EQ(FoundOn(r.html, classic), r.found) << r.html;
+    // Content types work without the modern markup too: an <img> source is
+    // asked about, the tags the classic rules do not read stay unread.
+    EXPECT_EQ(FoundOn("<img src=\"/pic?id=3\">", Asking(false)), Lines{"ask http://h.example/pic?id=3"});
+    EXPECT_EQ(FoundOn("<video src=\"/stream?id=7\"></video>", Asking(false)), Lines{});
+}
+
+TEST(ModernMarkup, MediaTheAddressDoesNotPlaceAreAskedAbout) {
+    const std::string h = "http://h.example";
+    const std::string d = "http://h.example/d/";
+    struct Row {
+        const char* html;
+        Lines found;
+    } rows[] = {
+        // no extension, or a query (behind a listed extension too)
+        {"<img src=\"/media/cover\">", {"ask " + h + "/media/cover"}},
+        {"<img src=\"/pic?id=3\">", {"ask " + h + "/pic?id=3"}},
+        {"<img src=\"a.jpg?w=300\">", {"ask " + d + "a.jpg?w=300"}},
+        {"<video src=\"/live/clip\"></video>", {"ask " + h + "/live/clip"}},
+        {"<video><source src=\"/stream?id=7\"></video>", {"ask " + h + "/stream?id=7"}},
+        {"<audio src=\"https://a.example/say?w=hi\"></audio>", {"ask https://a.example/say?w=hi"}},
+        // beside media the address does place
+        {"<video src=\"/watch?v=1\" poster=still.jpg></video>", {"ask " + h + "/watch?v=1", "image " + d + "still.jpg"}},
+        {"<picture><source srcset=a.avif type=image/avif><img src=\"/pic?id=3\"></picture>",
+         {"ask " + h + "/pic?id=3", "image " + d + "a.avif"}},
+        {"<img src=\"/pic?id=3\" srcset=\"b.jpg 800w\">", {"image " + d + "b.jpg"}},
+        // a listed extension needs no question
+        {"<img src=a.jpg>", {"image " + d + "a.jpg"}},
+        {"<audio src=song.opus></audio>", {"sound " + d + "song.opus"}},
+        {"<video><source src=c.webm><track src=subs.vtt></video>", {"movie " + d + "c.webm"}},
+        // only web addresses have a content type to ask for
+        {"<img src=\"data:image/gif;base64,R0lGOD\">", {}},
+        {"<video src=\"ftp://f.example/clip\"></video>", {}},
+        // a link is a page, whatever its address looks like
+        {"<a href=\"/stream?id=7\">live</a>", {"page " + h + "/stream?id=7"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(FoundOn(r.html, Asking()), r.found) << r.html;
+}
+
+TEST(ModernMarkup, AnAskedMediumKeepsItsDescriptionAndPage) {
+    const std::string attributes = " alt=Cat width=300 height=200>";
+    Found listed;
+    Found asked;
+    ParseInto(listed, "<img src=cat.jpg" + attributes, Asking());
+    ParseInto(asked, "<img src=\"/pic?id=3\"" + attributes, Asking());
+    ASSERT_EQ(listed.lines, Lines{"image http://h.example/d/cat.jpg"});
+    ASSERT_EQ(asked.lines, Lines{"ask http://h.example/pic?id=3"});
+    for (const Found* f : {&listed, &asked}) {
+        const MediaItem& m = f->media.front();
+        EXPECT_EQ(m.description, "Cat;;;300;;;200") << m.url;
+        EXPECT_EQ(m.pageTitle, "TT") << m.url;
+        EXPECT_EQ(m.pageUrl, kPage) << m.url;
+    }
 }
 
 TEST(ModernMarkup, HostileSourceSetsAndStylesStayBounded) {
@@ -127,6 +201,17 @@
     EXPECT_EQ(FoundOn(std::string(50000, '<') + "style>" + std::string(50000, '(')), Lines{});
 }
 
+TEST(ModernMarkup, AnAddressTooLongIsNotAskedAbout) {
+    // Absolute, so the address has the same length on the page and resolved.
+    const std::string start = "http://h.example/s?id=";
+    const std::string longest = start + std::string(kMaxLinkLength - start.size(), '7');
+    for (const char* tag : {"img", "video", "audio"}) {
+        const std::string open = std::string("<") + tag + " src=\"";
+        EXPECT_EQ(FoundOn(open + longest + "\">", Asking()), Lines{"ask " + longest}) << tag;
+        EXPECT_EQ(FoundOn(open + longest + "7\">", Asking()), Lines{}) << tag;
+    }
+}
+
 TEST(SrcSet, CandidatesAndTheirOrder) {
     struct Row {
         const char* value;
